The nesting checks for the XML reader do not prove that the depth limit works. The document meant to be refused for its depth never closes its elements, so it would be rejected even if the limit did not exist. Just past the limit nothing is tried, and the document at the limit only has to give some tree, of whatever depth. Make the tests show that well-formed nesting loads completely at the limit and is refused one level past it and far past it. The limit protects the stack, so losing it must fail a test.

The weak point is the "deep nesting refused" row. It appends `<d>` 100000 times to `deepBad` and stops there, without a single `</d>`. The row expects an empty tree, and `parse()` reads an empty tree as a failed parse. However, a document that ends while its elements are still open is not well formed, so the parser has a reason to reject it that has nothing to do with depth.

This means the row cannot detect the fault it is named after. Suppose the reader lost its comparison with `kMaxXmlDepth`. As long as the stack survived the recursion, the parser would reach the end of the input, find no closing tag and return no tree, and the row would still pass. The header says the limit exists so that no file can exhaust the stack, so a silent loss of it is what this test ought to catch.

The accepting side is weak too. "nesting at the limit" builds `kMaxXmlDepth + 1` elements, which is 201 with the limit at 200, and closes all of them. Its `tree` column is empty although the document must parse, so `parse()` has to recognise the row by its tag, and it then checks only that `root` is not null. A reader that returned a bare `d` and dropped the 200 levels below it would pass.

Both problems come from putting depth into a table that describes small documents by their printed tree. The natural inputs for a depth test are a number of elements and whether that number loads. I therefore want a separate data-driven test with those two columns. The file size limit is, as far as I know, already tested here in that form, with a size and a `read` flag. The special case in `parse()` then disappears, and an empty `tree` means a failed parse for every row of that table.

I considered keeping the rows where they are and filling `tree` with the full picture of 201 nested elements. That would also remove the exception by tag, but a mismatch would print two long strings of braces. Comparing the number of levels found with the number written gives a message that says directly what went wrong. Simply adding closing tags to `deepBad` would repair the refused row, but it would leave the tag check and the shallow `QVERIFY(root)` in place.

The new test builds its text with `QByteArray::repeated`, using the same count for `<d>` and `</d>`. Every document is therefore well formed, and depth is the only property that differs between the rows. The first row has `kMaxXmlDepth + 1` elements and must load, as today. The second has `kMaxXmlDepth + 2` and must be refused, and the third keeps the count of 100000, now with the closing tags.

The row just past the limit needs care about what is being counted. The existing row shows that the root plus 200 levels below it loads, so the root itself does not use up a level. With 202 elements the innermost one is 201 levels below the root, and the header says that elements nested deeper than `kMaxXmlDepth` make the document unreadable. The refusal therefore follows from the documented rule. Writing both counts in terms of the constant keeps the rows at the boundary if the limit is ever changed.

Take a reader whose limit had slipped from 200 to 500. Under the present rows, 201 closed elements load and 100000 unclosed ones fail, so both pass. With the new rows, the document of 202 elements loads where `read` is false, and the comparison of `bool(root)` with `read` fails. For a reader that keeps only the root, the present check accepts the 201-element document, whereas the new one finds 1 level where 201 are expected.

When a document loads, the test walks from the root through the first child until it reaches an element without children, counting as it goes. At each step it also requires at most one child, because a reader that attached a deep element to the wrong parent could otherwise leave siblings that the walk would skip. Refused documents return before the walk, since there is no tree to inspect. The closed document of 100000 elements is 700000 bytes, which is well below `kMaxXmlFileSize`, and it goes straight to `ParseXmlText`, so file size should play no part in its refusal.

I do not want to lose the unclosed input altogether, because a long run of opening tags must still be rejected cleanly. It stays in the `parse()` table under a name that says what it is, with a comment that it does not prove the limit. The comment above the `tree` column has to go along with the special case, since it describes an exception that no longer exists. The reader itself needs no change, because the new expectations follow from its documented limit and from the row that already loads.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void nestingLimit_data();
+    void nestingLimit();
     void requireDeclaration();
     void treeLinks();
     void attributeLookup();
@@ -62,8 +64,6 @@
 void TestXmlReader::parse_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    // The one exception is "nesting at the limit", which also has an empty tree yet must parse, so
-    // parse() checks for it by its tag before this rule applies.
     QTest::addColumn<QString>("tree"); // empty: the parse fails
 
     QTest::newRow("empty element") << QByteArray("<a/>") << QStringLiteral("a");
@@ -123,18 +123,9 @@
     QTest::newRow("text only") << QByteArray("hello") << QString();
     // A CDATA section inside content makes the whole parse fail rather than becoming text.
     QTest::newRow("CDATA is no element") << QByteArray("<a><![CDATA[x]]></a>") << QString();
-    QByteArray deepOk, deepBad;
-    // The loop runs kMaxXmlDepth + 1 times, giving the root plus kMaxXmlDepth levels below it;
-    // each opening tag is matched by a closing tag, and the test expects this tree to load.
-    for (int i = 0; i <= kMaxXmlDepth; ++i)
-        deepOk += "<d>";
-    for (int i = 0; i <= kMaxXmlDepth; ++i)
-        deepOk += "</d>";
-    // The test expects 100000 opening tags to give no tree.
-    for (int i = 0; i < 100000; ++i)
-        deepBad += "<d>";
-    QTest::newRow("nesting at the limit") << deepOk << QString();
-    QTest::newRow("deep nesting refused") << deepBad << QString();
+    // The missing closing tags alone make this fail, so it says nothing about the depth limit;
+    // nestingLimit() covers that with documents that are well formed.
+    QTest::newRow("many unclosed elements") << QByteArray("<d>").repeated(100000) << QString();
 }
 
 void TestXmlReader::parse()
@@ -144,18 +135,44 @@
     // The second argument is false in every parse row, so these rows run without the XML
     // declaration that requireDeclaration shows is demanded when it is true.
     const std::unique_ptr<XmlElement> root = ParseXmlText(xml, false);
-    // This row has to be checked by its tag before the empty-tree rule, because it expects a tree
-    // that the dump column does not describe.
-    if (QByteArray(QTest::currentDataTag()) == "nesting at the limit") {
-        QVERIFY(root);
-        return;
-    }
     if (tree.isEmpty()) {
         QVERIFY(!root);
         return;
     }
     QVERIFY(root);
     QCOMPARE(dump(root.get()), tree);
+}
+
+void TestXmlReader::nestingLimit_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<bool>("read");
+    // The root does not count as nested, so the limit allows kMaxXmlDepth levels below it.
+    QTest::newRow("at the limit") << kMaxXmlDepth + 1 << true;
+    QTest::newRow("one level past the limit") << kMaxXmlDepth + 2 << false;
+    QTest::newRow("far past the limit") << 100000 << false;
+}
+
+void TestXmlReader::nestingLimit()
+{
+    QFETCH(int, elements);
+    QFETCH(bool, read);
+    // Every opening tag has its closing tag, so only the depth can make the parse fail.
+    const QByteArray xml =
+        QByteArray("<d>").repeated(elements) + QByteArray("</d>").repeated(elements);
+    const std::unique_ptr<XmlElement> root = ParseXmlText(xml, false);
+    QCOMPARE(bool(root), read);
+    if (!read)
+        return;
+    // The tree must be one chain that holds every element of the document.
+    int found = 0;
+    const XmlElement* e = root.get();
+    while (e) {
+        ++found;
+        QVERIFY(e->children.size() <= 1);
+        e = e->children.empty() ? nullptr : e->children.front().get();
+    }
+    QCOMPARE(found, elements);
 }
 
 void TestXmlReader::requireDeclaration()
